On a large cluster, the long host description spends needless time matching resource names. The check for shared resources among the hosts compares each resource of each host with the resource table row by row. The shared resource listing also rescans the whole table for every instance it prints. These lookups should not grow with hosts or instances multiplied by table rows. Output, its order and the handling of rows that share a name must stay as they are. If memory runs out during the host check, it should answer 0, as it does without a table.

The cost sits in two loops that do the same work in different forms. In `hostsReportSharedResources`, the lambda `isShared` walks `info->resTable` from row 0 with `strcmp` until a name matches, and it runs for every entry of `resources` and `DResources` of every host. In `displayShareResource`, the loop over `k` sits inside the loop over instances, so each instance of a reported resource goes through the entire table again, although the resource name is the same for all of them.

The worst case for the host check is the ordinary one of a cluster without shared resources, because only a hit returns early. Take 5000 hosts with 20 resources each, none of them in a table of 200 rows: the present lambda makes 100,000 walks of 200 comparisons, which is 20 million `strcmp` calls. The rows are large as well, since `resItem` carries a name field of 1024 characters and a description of 256, so each comparison touches a different part of memory. `vhinfo` makes this check for its long view, which is exactly where many hosts are described at once.

The file already has the right tool, only under too narrow a name. `HostIndex` keeps names in one block of text with open-addressed slots, and its `find` returns a number or -1. Nothing in it is really about hosts except `build`, which takes an array of `lsSharedResourceInstance` and walks their host lists. If I replace `build` with an `add` that takes one name and one number, the same class serves resource rows too. I call it `NameIndex`.

I considered a `std::unordered_map` for the resource rows, with the host index left alone. That would leave two lookup structures in one file for one job, and the existing one was evidently written to avoid an allocation per name. Generalising it is the smaller idea to carry, and the probing in `slotAt` needs no change.

`build` could size everything beforehand because it counted names and bytes in a first pass. An `add` that takes one name at a time has to grow instead. `grow` starts at 16 slots, doubles from there and puts every entry back in through `slotAt`. `add` calls it whenever the slots number fewer than twice the entries including the new one, so the table stays at most half full and a probe always meets a free slot. Eight names fit into the first 16 slots, and the ninth takes the table to 32. The price is some rehashing and spare capacity while a large host list loads, which is proportional to the number of names and which I accept for the simpler interface.

The rule for repeated names has to survive. Today `build` skips a host that an earlier instance has listed, and `isShared` answers from the first row with a matching name. `add` therefore leaves the first number in place and ignores later ones. If instance 0 lists h1 and h2 and instance 1 lists h2 and h3, then `find("h2")` gives 0 both before and after, and `find("h3")` gives 1.

The resource rows that `makeShare` keeps gain from the same index. Each `SharedRow` stores a separate copy of the name beside a full `resItem`, which already contains that name, and `firstRow` searches the rows in sequence. I can keep plain `resItem` copies in `rows` and a `NameIndex` called `rowOf` next to them. `firstRow` then becomes a single `find`, still returning the first row of the name or a null pointer. The rows must remain copies, because the comment there says that later queries may replace the library's storage.

A small helper, `rowsByName`, builds the index of a `vnInfo`. Both `loadShareTables` and the host check use it, so the rule that the first row counts is set in one place. The host check builds its index afresh on each call. I could keep it in a static beside the table, but 200 insertions are nothing next to the host loop, and a fresh index can never describe an older table. In the example above, the new code makes 200 calls of `add` and 100,000 calls of `find`, whose cost does not depend on the number of rows in any practical way.

The host check now allocates memory, which it did not do before, and this needs a decision. Letting `std::bad_alloc` escape would give the function an outcome that its header does not mention. The header does say that it returns 0 when the resource table cannot be had, so I treat an index that cannot be built in the same way: `vnerrno` becomes `VNE_NO_MEM` and the answer is 0. A long listing could then lack its shared resource part when memory is that short. I still prefer this to an exception from a function that has only ever answered 0 or 1.

Null names need attention in the same place. The present lambda returns false for a null resource name, whereas the index treats null as the empty string through `nameOf`. I keep an explicit test for null before `find`, so a null entry cannot match a row whose name happens to be empty. Host names in the instance lists went through `nameOf` already, and they still do.

For the shared resource listing I do not need the index. It is enough to move the table scan out of the instance loop, so that it runs once per reported resource. A resource with 1000 instances and a table of 200 rows costs 200,000 comparisons at present and 200 afterwards. What remains is the number of reported resources times the number of rows, which is small, and this path gains no new allocation and no new way to fail.

Moving that scan has one trap. The present inner loop does not stop at the first match, so a name that occurs in two rows of the wanted kind gets two lines per instance. If one row is static and the other dynamic, the static table prints one line per instance. I therefore count the matching rows that pass the extended and kind tests, and print each instance that many times. The order is the same, because the present code also finishes one instance before it starts the next. A resource without instances is skipped before its name is compared, since today such a resource never reaches `strcmp`.

`hostsReportSharedResources` has to move below the unnamed namespace, because it now uses a class defined there. Its signature is declared in the header, so its position in this file makes no difference to callers. The comment about what `makeShare` keeps moves to `ShareTables`, which is the structure it describes once `SharedRow` is gone. The class comment has to speak of names in general rather than of hosts only.

A test should pin down the parts where a rewrite could go wrong. Useful cases are a host list with more than eight names, so that `grow` runs and every host still finds its value; a host listed by two instances, where the first value must win; and a host in no instance, which must still show "-". For the host check I would use a table in which the first of two rows with one name lacks `RESF_SHARED` and the second has it, where the answer must be 0. For the listing, a resource with several instances should give one line for each of them in report order, under a single header.

@@ -30,25 +30,6 @@
   return (row->flags & RESF_DYNAMIC) != 0;
 }
 
-int hostsReportSharedResources(const hostInfo *hosts, int count) {
-  if (count <= 0) return 0;
-  vnInfo *info = resourceTable();
-  if (!info) return 0;
-  auto isShared = [info](const char *name) {
-    for (int k = 0; name && k < info->nRes; k++)
-      if (strcmp(info->resTable[k].name, name) == 0)
-        return (info->resTable[k].flags & RESF_SHARED) != 0;
-    return false;
-  };
-  for (int i = 0; i < count; i++) {
-    for (int r = 0; r < hosts[i].nRes; r++)
-      if (isShared(hosts[i].resources[r])) return 1;
-    for (int r = 0; r < hosts[i].nDRes; r++)
-      if (isShared(hosts[i].DResources[r])) return 1;
-  }
-  return 0;
-}
-
 int getResourceNames(int argc, char **argv, int first, char **names) {
   int n = 0;
   for (int i = first; i < argc; i++) {
@@ -130,19 +111,22 @@
   }
   bool printed = false;
   for (int r = 0; report && r < numNames; r++) {
-    for (int i = 0; i < report[r].nInstances; i++) {
-      for (int k = 0; k < info->nRes; k++) {
-        const resItem &row = info->resTable[k];
-        if (strcmp(row.name, report[r].resourceName) != 0) continue;
-        if ((row.flags & RESF_EXTENDED) && !extView) continue;
-        const bool wanted =
-            kind == SHARE_STATIC ? !isDynamicSharedResource(&row) : isDynamicSharedResource(&row);
-        if (!wanted) continue;
-        if (!printed) prtTableHeader();
-        printed = true;
+    if (report[r].nInstances <= 0) continue;
+    // The shown rows of this name, usually one; each gives every instance a line.
+    int shownRows = 0;
+    for (int k = 0; k < info->nRes; k++) {
+      const resItem &row = info->resTable[k];
+      if ((row.flags & RESF_EXTENDED) && !extView) continue;
+      const bool wanted =
+          kind == SHARE_STATIC ? !isDynamicSharedResource(&row) : isDynamicSharedResource(&row);
+      if (wanted && strcmp(row.name, report[r].resourceName) == 0) shownRows++;
+    }
+    if (!shownRows) continue;
+    if (!printed) prtTableHeader();
+    printed = true;
+    for (int i = 0; i < report[r].nInstances; i++)
+      for (int n = 0; n < shownRows; n++)
         prtOneInstance(report[r].resourceName, &report[r].instances[i]);
-      }
-    }
   }
   if (!printed)
     printf(kind == SHARE_STATIC ? "No static shared resources defined \n"
@@ -151,51 +135,41 @@
 
 namespace {
 
-// What makeShare keeps from its first call: copies of the resource rows and of the report,
-// so that later queries replacing the library's storage cannot pull them away.
-struct SharedRow {
-  std::string name;
-  resItem row;
-};
-// Host names to the first instance that lists them, in one block of text and one table of
-// slots: a long listing looks each host up once per resource, and a large cluster's
-// resources name thousands of hosts.
-class HostIndex {
+// Names to numbers, in one block of text and one table of slots: a long listing looks up
+// each host once per shared resource and each resource of each host in the resource table,
+// and a large cluster has thousands of hosts. A null name counts as the empty one.
+class NameIndex {
 public:
-  void build(const lsSharedResourceInstance *instances, int count) {
-    size_t listed = 0, bytes = 0;
-    for (int i = 0; i < count; i++)
-      for (int h = 0; h < instances[i].nHosts; h++) {
-        listed++;
-        bytes += nameOf(instances[i].hostList[h]).size();
-      }
-    size_t size = 16;
-    while (size < 2 * listed) size *= 2;
-    names_.reserve(bytes);
-    entries_.reserve(listed);
-    slots_.assign(size, 0);
-    for (int i = 0; i < count; i++)
-      for (int h = 0; h < instances[i].nHosts; h++) {
-        const std::string_view name = nameOf(instances[i].hostList[h]);
-        uint32_t &slot = slots_[slotAt(name)];
-        if (slot) continue; // a later instance naming the host again does not count
-        entries_.push_back({uint32_t(names_.size()), uint32_t(name.size()), uint32_t(i)});
-        names_.append(name);
-        slot = uint32_t(entries_.size());
-      }
-  }
-  // The instance that lists the host first, or -1.
-  long find(const char *hostName) const {
+  // Files the number under the name, unless the name has one already: the first counts.
+  void add(const char *name, uint32_t number) {
+    if (slots_.size() < 2 * (entries_.size() + 1)) grow();
+    const std::string_view text = nameOf(name);
+    uint32_t &slot = slots_[slotAt(text)];
+    if (slot) return;
+    entries_.push_back({uint32_t(names_.size()), uint32_t(text.size()), number});
+    names_.append(text);
+    slot = uint32_t(entries_.size());
+  }
+  // The number filed under the name, or -1.
+  long find(const char *name) const {
     if (slots_.empty()) return -1;
-    const uint32_t slot = slots_[slotAt(nameOf(hostName))];
-    return slot ? long(entries_[slot - 1].instance) : -1;
+    const uint32_t slot = slots_[slotAt(nameOf(name))];
+    return slot ? long(entries_[slot - 1].number) : -1;
   }
 
 private:
   struct Entry {
-    uint32_t at, len, instance;
+    uint32_t at, len, number;
   };
   static std::string_view nameOf(const char *s) { return s ? s : ""; }
+  // Doubles the slots (16 at first) and puts every entry in anew.
+  void grow() {
+    slots_.assign(std::max<size_t>(16, 2 * slots_.size()), 0);
+    for (size_t n = 0; n < entries_.size(); n++) {
+      const Entry &e = entries_[n];
+      slots_[slotAt(std::string_view(names_.data() + e.at, e.len))] = uint32_t(n + 1);
+    }
+  }
   // The slot holding the name, or the empty one where it would go.
   size_t slotAt(std::string_view name) const {
     uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -216,12 +190,15 @@
 struct SharedResource {
   std::string name;
   std::vector<std::string> values; // of each instance
-  HostIndex instanceOf;
+  NameIndex instanceOf; // host names to the first instance that lists them
 };
 
+// What makeShare keeps from its first call: copies of the resource rows and of the report,
+// so that later queries replacing the library's storage cannot pull them away.
 struct ShareTables {
   bool loaded = false;
-  std::vector<SharedRow> rows;
+  std::vector<resItem> rows;
+  NameIndex rowOf; // resource names to the first of the rows
   std::vector<SharedResource> report;
   std::vector<char *> names, values, formats;
   std::vector<std::string> formatTexts;
@@ -230,6 +207,13 @@
 };
 
 ShareTables share;
+
+// The rows of the resource table by name; of rows that share a name the first counts.
+NameIndex rowsByName(const vnInfo &info) {
+  NameIndex rowOf;
+  for (int k = 0; k < info.nRes; k++) rowOf.add(info.resTable[k].name, uint32_t(k));
+  return rowOf;
+}
 
 bool loadShareTables() {
   vnInfo *info = resourceTable();
@@ -245,14 +229,19 @@
   if (!report) count = 0;
   try {
     ShareTables fresh;
-    for (int k = 0; k < info->nRes; k++)
-      fresh.rows.push_back({info->resTable[k].name, info->resTable[k]});
+    fresh.rows.reserve(size_t(std::max(info->nRes, 0)));
+    for (int k = 0; k < info->nRes; k++) fresh.rows.push_back(info->resTable[k]);
+    fresh.rowOf = rowsByName(*info);
     for (int r = 0; r < count; r++) {
       SharedResource res{report[r].resourceName ? report[r].resourceName : "", {}, {}};
       res.values.reserve(size_t(std::max(report[r].nInstances, 0)));
-      for (int i = 0; i < report[r].nInstances; i++)
-        res.values.emplace_back(report[r].instances[i].value ? report[r].instances[i].value : "");
-      res.instanceOf.build(report[r].instances, report[r].nInstances);
+      for (int i = 0; i < report[r].nInstances; i++) {
+        const lsSharedResourceInstance &instance = report[r].instances[i];
+        res.values.emplace_back(instance.value ? instance.value : "");
+        // A later instance naming a host again does not count.
+        for (int h = 0; h < instance.nHosts; h++)
+          res.instanceOf.add(instance.hostList[h], uint32_t(i));
+      }
       fresh.report.push_back(std::move(res));
     }
     fresh.names.reserve(count);
@@ -269,9 +258,8 @@
 }
 
 const resItem *firstRow(const std::string &name) {
-  for (const SharedRow &r : share.rows)
-    if (r.name == name) return &r.row;
-  return nullptr;
+  const long at = share.rowOf.find(name.c_str());
+  return at < 0 ? nullptr : &share.rows[size_t(at)];
 }
 
 const char *valueOn(const SharedResource &res, const char *hostName) {
@@ -280,6 +268,31 @@
 }
 
 } // namespace
+
+int hostsReportSharedResources(const hostInfo *hosts, int count) {
+  if (count <= 0) return 0;
+  const vnInfo *info = resourceTable();
+  if (!info) return 0;
+  NameIndex rowOf;
+  try {
+    rowOf = rowsByName(*info);
+  } catch (const std::bad_alloc &) {
+    // A table that cannot be searched counts as one that cannot be had.
+    vnerrno = VNE_NO_MEM;
+    return 0;
+  }
+  auto isShared = [&](const char *name) {
+    const long k = name ? rowOf.find(name) : -1;
+    return k >= 0 && (info->resTable[k].flags & RESF_SHARED) != 0;
+  };
+  for (int i = 0; i < count; i++) {
+    for (int r = 0; r < hosts[i].nRes; r++)
+      if (isShared(hosts[i].resources[r])) return 1;
+    for (int r = 0; r < hosts[i].nDRes; r++)
+      if (isShared(hosts[i].DResources[r])) return 1;
+  }
+  return 0;
+}
 
 static int fillColumns(const char *hostName, char ***names, char ***values, char ***formats,
                        int (*select)(const resItem *));
